A VARIANT that holds an array names the element type in `vt`, and the array has its own element type. When the two disagree, clearing the VARIANT says nothing, so the mistake shows up only as a list that its reader finds empty or skips. Please add a build option, `PLATFORM_CHECK_ARRAY_TYPES`, off by default, that makes clearing such a VARIANT print both types to stderr and abort. Arrays nested in other arrays should be checked too, with the index of the offending element. Null arrays are fine. Builds without the option must behave as they do today.

The element type of a list is stated twice. The VARIANT carries it in the low part of `vt`, next to the `VT_ARRAY` bit, and the SAFEARRAY carries it in `type`, which `SafeArrayCreateVector` receives as its argument. Callers create the array first and then fill in the VARIANT around it by hand, some with `VT_VARIANT` and at least one with `VT_BSTR`. Nothing ties the two values together, so a wrong constant in either place compiles and runs.

When such a VARIANT is cleared, `VariantClear` tests only `(old.vt & VT_ARRAY) != 0` and passes `old.parray` to `DestroyArray`. That function takes a bare `SAFEARRAY*`, so the element type named by `vt` is dropped at the call. The nested case is the same: the loop tests the `VT_ARRAY` bit and a non-null `parray`, then links the child into the work list without looking at the rest of `element.vt`. Memory is probably still released correctly, because the array's own type should decide how its elements are freed, but the contradiction goes by unnoticed.

The harm lies with readers. `SafeArrayVariantAt` and `SafeArrayBstrAt` are documented to return null when the array holds the other type, so a reader that trusts `vt` and picks the matching accessor gets null for each element. That looks like an empty or damaged list, far from the code that built it. Making the accessors abort would be wrong, since null for the other type is their contract and a loop may rely on it. Clearing is a better moment: a properly owned list passes through it, and a disagreement there has no legitimate meaning.

I want this as a build option rather than a permanent check. A program that runs today with a mislabelled list should not start aborting because of a diagnostic. So `PLATFORM_CHECK_ARRAY_TYPES` defaults to 0 and feeds a constant that guards the body of a helper through `if constexpr`. With the option off, the helper does nothing, yet its body is still parsed and type-checked in ordinary builds, which an `#if` around it would not give. A plain `assert` would tie the behaviour to `NDEBUG` and could not report the two values.

The helper, `CheckArrayType`, takes the VARIANT and an optional index. It removes `VT_ARRAY` from `vt` and compares the remainder with `parray->type`. It has to be called in both places, because a child array joins the work list directly and does not go through `VariantClear`. In the loop, the call must come before the child is linked and control moves on, while the element and its index are still at hand; the index is what lets someone find the bad entry in a long list.

Take a VARIANT with `vt` equal to `VT_ARRAY | VT_VARIANT`, which is 0x200C, whose array was created with `VT_BSTR`. Today the bit test succeeds, the array goes to `DestroyArray`, and no message appears. With the option on, the named type is 12 and the held type is 8, so stderr gets "Cleared VARIANT: vt names element type 12, but the array holds type 8" and the program aborts. If the same VARIANT sits at index 3 of an outer array, the line starts with "Array element 3:" instead. With `vt` equal to 0x2008 the types agree and clearing proceeds.

A null `parray` needs its own rule. It has no type to compare, and an array count of 0 is already defined for null, so the helper returns early and such a VARIANT clears quietly. A `vt` of bare `VT_ARRAY` over a real array does count as a disagreement, since it names type 0, and `SafeArrayCreateVector` makes only arrays of type 12 or 8.

Tests in the default build should keep passing as they are. For a build with the option on, death tests should pin down a top-level mismatch and a nested one with its index, while matching arrays of both types and a null array clear normally. It still has to be checked whether any existing test builds a mislabelled VARIANT on purpose, because that test would abort in such a build.

@@ -5,10 +5,19 @@
  */
 #include "platform/base/variant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+
+// Build option: with PLATFORM_CHECK_ARRAY_TYPES=1, clearing a VARIANT whose `vt` names another
+// element type than its array holds prints both types and aborts. Off by default.
+#ifndef PLATFORM_CHECK_ARRAY_TYPES
+#define PLATFORM_CHECK_ARRAY_TYPES 0
+#endif
 
 namespace platform {
 
@@ -22,6 +31,29 @@
 };
 
 namespace {
+
+constexpr bool kCheckArrayTypes = PLATFORM_CHECK_ARRAY_TYPES != 0;
+
+// For a VARIANT with VT_ARRAY set. Its `vt` repeats the element type that the array records; where
+// the two differ, a build with the check aborts, and any other build goes on. `index` is the place
+// of a nested VARIANT in its parent array.
+void CheckArrayType([[maybe_unused]] const VARIANT& variant,
+                    [[maybe_unused]] std::optional<std::size_t> index) {
+  if constexpr (kCheckArrayTypes) {
+    // A null array has no type to compare.
+    if (variant.parray == nullptr) return;
+    const unsigned named = variant.vt & ~unsigned{VT_ARRAY};
+    const unsigned held = variant.parray->type;
+    if (named == held) return;
+    if (index.has_value()) {
+      std::fprintf(stderr, "Array element %zu: ", *index);
+    } else {
+      std::fputs("Cleared VARIANT: ", stderr);
+    }
+    std::fprintf(stderr, "vt names element type %u, but the array holds type %u\n", named, held);
+    std::abort();
+  }
+}
 
 void DestroyArray(SAFEARRAY* array) {
   // Arrays in arrays wait in a list: no depth of nesting takes up the stack.
@@ -37,6 +69,7 @@
       }
       VARIANT& element = current->variants[i];
       if ((element.vt & VT_ARRAY) != 0 && element.parray != nullptr) {
+        CheckArrayType(element, i);
         // A child array joins the list instead of going through VariantClear, which would call
         // DestroyArray again and grow the stack.
         element.parray->next = array;
@@ -57,6 +90,7 @@
   if (old.vt == VT_BSTR) {
     SysFreeString(old.bstrVal);
   } else if ((old.vt & VT_ARRAY) != 0) {
+    CheckArrayType(old, std::nullopt);
     DestroyArray(old.parray);
   }
 }
